Cookie dates written on a 12-hour clock are read wrongly. In "Sun, 06 Nov 1994 08:49:37 PM" the "PM" has no effect, so the cookie expires twelve hours early, and "12:05:00 AM" is taken as five past noon. An AM or PM that follows the time, either after a delimiter or directly attached as in "08:49:37PM", should be honoured in upper or lower case. Times without such a mark must keep their present result, and so must hours that a 12-hour clock does not have, such as "20:49:37 PM".

`parseDate` splits the text into tokens, and `readToken` offers each one to the fields of `Date` that are still missing. `Date` has a place for the hour, the minute and the second, but none for the half of the day. `isTime` copies three numbers and ignores whatever letters follow the seconds, and a separate "PM" token has no field that it could set. The final sum then uses `date.hour` exactly as it was written.

The result is not a refusal but a plausible wrong number. "Sun, 06 Nov 1994 08:49:37 PM" gives 784111777 today, which is 08:49:37 in the morning. With the mark honoured it gives 784154977, which is 43200 seconds later. In the other direction, "Nov 6 1994 12:05:00 AM" gives 784123500 today, five past noon, and should give 784080300, five past midnight. The expiry of a cookie-file line is computed from this value, so a cookie can end half a day early or live half a day too long.

RFC 6265 does not give these marks a meaning, so this is a deliberate extension of its grammar, and I want a comment to say so. Rejecting such dates would be the other way to avoid a wrong number. It would be worse, though, because an unreadable date turns the cookie into a session cookie. The writer's intent is clear here, and the grammar is meant to be forgiving.

The mark can arrive in the same token as the time or in a later one, so I store it in `Date` as a small enumeration and convert the hour once, at the end. Adding 12 to `date.hour` as soon as a mark is seen looks shorter, but a second mark could then shift the hour again unless a flag recorded the first one. It would also overwrite the hour as written before `exists` has checked it. With a stored half, `exists` judges the same hour as today, and only the final sum sees the converted one.

The conversion has to treat 12 specially, because it is the first hour of each half and not the last. Taking the hour modulo 12 and adding 12 for the afternoon handles this: 12 AM becomes 0, 12 PM stays 12, and 8 PM becomes 20. Hours outside 1 to 12 are left alone whatever the mark says. "20:49:37 PM" is already on a 24-hour clock, and adding 12 would give 32, so keeping 20 preserves the result that such a date has now.

A mark must be exactly two letters long. This keeps a zone name such as "AMT" from being mistaken for "AM" by its first two letters. The comparison can use `equalsNoCase2`, which lowers the receiver's letters and expects a lower-case argument, so "pm", "Pm" and "PM" are all recognised. For the attached form, `isTime` can pass on what is left of its token after the seconds: "PM" for "08:49:37PM", and "GMT" for "08:49:37GMT", which is no mark.

In `readToken` a mark is considered only once an hour has been found, so a stray "PM" in front of the time still has no effect. The first mark wins, in keeping with the rule that a field once found is kept. Between the time and the mark there may be other tokens, since the grammar does not fix the order of tokens anyway. The comment that lists the order in which fields are tried has to mention the new one. The spelling "p.m." stays without effect, because the full stop is a delimiter and splits it into single letters.

Tests should pin down both examples above with their exact seconds, the attached and lower-case forms, and 12 PM staying at noon. They should also check that "20:49:37 PM" and "00:49:37 AM" give the same result as without a mark, that "AMT" changes nothing, and that a mark in front of the time is ignored. A date with "GMT" and no mark should still give 784111777 for 08:49:37 on that day.

@@ -13,6 +13,11 @@
 // and their 0 defaults never stand alone. exists() refuses any field still below 0, so a date
 // needs a time, a day, a month and a year.
 struct Date {
+    // The half of the day that "AM" or "PM" behind the time names. RFC 6265 gives these marks no
+    // meaning; without them a time on a 12-hour clock would be wrong by half a day.
+    enum class Half { kNone, kMorning, kAfternoon };
+
+    Half half = Half::kNone;
     // Below 0: not found yet.
     int hour = -1;
     int minute = 0;
@@ -57,6 +62,27 @@
     return true;
 }
 
+// The mark has to be the whole text, so that the zone "AMT" is not taken for "AM".
+Date::Half halfOf(std::string_view text) {
+    if (text.size() != 2) {
+        return Date::Half::kNone;
+    }
+    const String word = String(text.data(), 2);
+    if (word.equalsNoCase2("am", 2)) {
+        return Date::Half::kMorning;
+    }
+    return word.equalsNoCase2("pm", 2) ? Date::Half::kAfternoon : Date::Half::kNone;
+}
+
+// The hour on a 24-hour clock: 12 is the first hour of either half. An hour that a 12-hour clock
+// does not have, 0 or one above 12, stays as written whatever the mark says.
+int hourOfDay(const Date& date) {
+    if (date.half == Date::Half::kNone || date.hour < 1 || date.hour > 12) {
+        return date.hour;
+    }
+    return date.hour % 12 + (date.half == Date::Half::kAfternoon ? 12 : 0);
+}
+
 bool isTime(std::string_view token, Date& date) {
     // A local Date, so that "12:30", which fails for want of a second colon, leaves no hour behind
     // and can still be taken as day 12.
@@ -68,6 +94,8 @@
     date.hour = time.hour;
     date.minute = time.minute;
     date.second = time.second;
+    // What is left of the token stands directly behind the seconds, as in "08:49:37PM".
+    date.half = halfOf(token);
     return true;
 }
 
@@ -87,11 +115,14 @@
     return -1;
 }
 
-// Each token fills the first still missing field it fits, tried as time, day, month, then year; a
-// field once found is kept. For "1994 Nov 06 08:49:37", "1994" has too many digits for a day and
-// becomes the year, and "06" then becomes the day.
+// Each token fills the first still missing field it fits, tried as time, half of the day (only
+// behind the time), day, month, then year; a field once found is kept. For "1994 Nov 06 08:49:37",
+// "1994" has too many digits for a day and becomes the year, and "06" then becomes the day.
 void readToken(std::string_view token, Date& date) {
     if (date.hour < 0 && isTime(token, date)) {
+        return;
+    }
+    if (date.hour >= 0 && date.half == Date::Half::kNone && (date.half = halfOf(token)) != Date::Half::kNone) {
         return;
     }
     std::string_view rest = token;
@@ -157,7 +188,8 @@
     if (!exists(date)) {
         return std::nullopt;
     }
-    return ((daysSinceEpoch(date.year, date.month, date.day) * 24 + date.hour) * 60 + date.minute) * 60 + date.second;
+    const long long hours = daysSinceEpoch(date.year, date.month, date.day) * 24 + hourOfDay(date);
+    return (hours * 60 + date.minute) * 60 + date.second;
 }
 
 }  // namespace tessel::http
